Case mapping is wrong for some Greek and Cyrillic letters. The small letters U+03CA to U+03CE are never upper-cased, and the accented Greek capitals are never lower-cased. From U+04C0 to U+04CF, letters turn into the wrong letter or stay as they are: upper-casing Ӂ gives Ӏ, a different letter. Names that differ only in case can therefore fail to match, and different names can match. Both directions should give the proper counterpart for these letters. U+0390 and U+03B0, which have no single-character capital, should stay unchanged, as should the results for the other letters.

The two functions at issue are `ToUpperChar` and `ToLowerChar`, which map one character at a time by testing ranges. The header promises simple case mapping for Latin, Greek and Cyrillic letters, and the profile reader upper-cases key names with `ToUpperText` and compares them with `EqualsIgnoreCase`. The template library orders names with `CompareUpperOrdinal`, which works on the upper-cased forms. A wrong answer for a single letter is therefore not cosmetic, because it can decide whether a key is found or where a name sorts.

The Greek gap in `ToUpperChar` comes from where its ranges stop. It subtracts 32 from U+03B1 to U+03C9, sends final sigma U+03C2 to U+03A3, and has a four-entry array for U+03AC to U+03AF. The small letters U+03CA to U+03CE match none of these tests and reach the final `return c`. In `ToLowerChar` the gap is wider: only U+0391 to U+03A9 is handled, so the capitals with tonos, and the two with dialytika, U+03AA and U+03AB, come back as they are. Even the four letters that `ToUpperChar` gets right have no way back.

Take ό, U+03CC, and its capital Ό, U+038C. Today `ToUpperChar(0x3CC)` returns 0x3CC and `ToUpperChar(0x38C)` returns 0x38C, so the two still differ after upper-casing. With the new mapping both give 0x38C. In the other direction, `ToLowerChar(0x38C)` returns 0x38C today and will return 0x3CC.

The Cyrillic fault is worse, because it produces wrong letters instead of leaving them alone. From U+0460 to U+04FF both functions assume that a capital is even and its small form is the next odd number, apart from the excluded U+0482 to U+0489. That assumption fails between U+04C0 and U+04CF. U+04C0 stands alone as a capital whose small form is U+04CF, and this shifts the letters between them by one, so there the capitals are odd and the small forms even.

For Ӂ, U+04C1, the present `ToUpperChar` sees an odd number and returns 0x4C0, which is the unrelated letter Ӏ. Its real small form ӂ, U+04C2, is even and stays 0x4C2. So the true pair ends up as 0x4C0 and 0x4C2 and does not match, while Ӂ and Ӏ both become 0x4C0 and do. Under the new rule 0x4C1 stays, 0x4C2 becomes 0x4C1, and 0x4C0 stays, which separates the two letters and joins the real pair. In `ToLowerChar`, 0x4C0 becomes 0x4C1 today and will become 0x4CF.

For Greek, the letters with dialytika need no special treatment, since U+03CA and U+03CB lie exactly 32 above U+03AA and U+03AB. Extending the two existing ranges covers them, and the unassigned U+03A2 stays excluded as before. The seven vowels with tonos have no such common distance: alpha is 38 apart, omicron 64, upsilon 63. I prefer one table of pairs, `kGreekTonosPairs`, to a longer version of the present array plus a second one for lower case. With a single table read in both directions, the two functions cannot disagree about these letters.

For Cyrillic I keep the outer condition and handle the exceptional stretch inside it, before the general parity rule. U+04C0 and U+04CF are tested first, because U+04C0 is even and would be sent to U+04BF if the reversed rule covered it. A wider change, such as replacing the ranges with the standard library's `towupper`, would make results depend on the locale, and stored names have to compare the same way on every machine.

Two Greek letters need a deliberate decision. U+0390 and U+03B0 carry both marks and have no single-character capital, so a function returning one `char32_t` cannot upper-case them properly. They fall outside the new ranges and the table and continue to come back unchanged, which the comment should say. Final sigma also stays one-way: it upper-cases to U+03A3, and lower-casing that gives the ordinary U+03C3, so a round trip does not always restore the starting letter.

Callers will notice the difference only where these letters occur. Keys that differ only in the case of such a letter become the same key, and Ӂ and Ӏ stop being confused. Names containing them may also sort in a different place, because the comparison uses the upper-cased forms. The text itself is not rewritten by the mapping, though whether any caller saves an upper-cased name still has to be checked. No signature changes, and the results for neighbouring letters stay as they are.

A test should pin each of the nine Greek pairs and the eight Cyrillic pairs in both directions, and check that mapping a capital up or a small letter down leaves it alone. It should also cover the edges of the exceptional stretch, where U+04BF still gives U+04BE and U+04D1 still gives U+04D0, and confirm that U+0390, U+03B0 and U+0482 are unchanged. Finally, an `EqualsIgnoreCase` check that ό matches Ό and that Ӂ does not match Ӏ would show the effect that callers depend on.

@@ -95,6 +95,23 @@
     }
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos. Their capitals lie at no common distance from the small letters, so
+// both directions of the case mapping look them up here.
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
 template <typename Map>
 std::string MapText(std::string_view utf8, Map map) {
     std::string out;
@@ -153,8 +170,9 @@
     return std::string(utf8.substr(0, i));
 }
 
-// Maps lower case to upper case for ASCII, Latin-1, Latin Extended-A, the basic Greek letters and
-// Cyrillic; anything outside these ranges comes back unchanged.
+// Maps lower case to upper case for ASCII, Latin-1, Latin Extended-A, the modern Greek letters and
+// Cyrillic up to U+04FF; anything outside these ranges comes back unchanged. So do U+0390 and
+// U+03B0, which have no capital that is a single character.
 char32_t ToUpperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -169,18 +187,26 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x17F ? 'S' : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // U+03CA and U+03CB, the letters with dialytika, follow the same distance as the plain ones.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3AC && c <= 0x3AF) {
-        static const char32_t map[] = {0x386, 0x388, 0x389, 0x38A};
-        return map[c - 0x3AC];
+    for (const CasePair& pair : kGreekTonosPairs) {
+        if (c == pair.lower) return pair.upper;
     }
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return (c % 2 == 1) ? c - 1 : c;
+    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+        // Capitals are even here, except that U+04C0 pairs with U+04CF and the letters between
+        // those two have odd capitals.
+        if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     return c;
 }
 
+// Maps upper case to lower case for the same alphabets. Capital sigma gives U+03C3, never the final
+// form U+03C2.
 char32_t ToLowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -192,10 +218,18 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    for (const CasePair& pair : kGreekTonosPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+        // The same exceptions as in ToUpperChar.
+        if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
